The layer tests check centring only for a wide picture, whose clear margins lie above and below it. A picture taller than it is wide needs its margins on the left and right, and the tests do not cover that. Please add a tall picture to the coverage, so that a mistake in horizontal centring or in fitting by height is caught. The checks on the wide picture must stay.

The existing test for a wide picture gives LayerLevels a 16 x 8 swatch, which doubles to 32 x 16 inside the 32-pixel layer. It then reads alpha at (16, 2), (16, 16) and (16, 29), and expects 0, 255 and 0. All three points lie in column 16, so the test observes only the vertical placement. If the fitting always scaled by width, this test would still pass, because width is the limiting side of a wide picture. The header promises that a sprite is fitted, centred and kept in proportion, and that promise covers tall pictures as well.

The natural counterpart is an 8 x 16 swatch. It doubles to 16 x 32, which leaves (32 - 16) / 2 = 8 clear columns on each side, so the picture occupies columns 8 to 23. Alpha at (2, 16) and (29, 16) should be 0, and alpha at (16, 16) should be 255. I also want (16, 2) and (16, 29) to be 255. Those are the points that are clear for the wide picture, and here they show that the tall one reaches through the height of the layer.

These points separate the likely mistakes. Scaling the 8 x 16 picture by width would use a factor of 4 and cover every column, so (2, 16) would be 255 instead of 0. Stretching it to the whole square would fail at the same point. Placing the 16-column picture against the left edge would also make (2, 16) opaque, while placing it against the right edge would make (29, 16) opaque. I stay a couple of pixels away from the layer's edges and well away from the picture's own sides, so the test does not depend on how the resampling treats a border.

The alpha lookup is currently a lambda inside the wide test that captures base and uses kLayerSize as the row stride. Copying it into a second test would duplicate the index arithmetic, so I prefer a function next to ExpectSameLevels that takes the image and uses its own width. For a base 32 pixels wide, the index for (16, 2) is still (2 * 32 + 16) * 4 + 3 = 323, so the three checks on the wide picture read the same bytes as before. A parameterised test would be another option, but the two cases expect different values at the same points, and two named tests say more clearly which direction has failed.

The new case should assert that there are 6 levels before it takes the front one, and that the base is 32 pixels in both directions before it reads any alpha. With ASSERT, a wrong size ends the test there instead of letting it index with false assumptions. I do not repeat the size check on the smaller levels, because the loop in the wide test already compares each level's width and height with kLayerSize >> level.

@@ -49,6 +49,12 @@
     }
 }
 
+std::uint8_t AlphaAt(const Engine::PixelImage& image, int x, int y) {
+    // Four bytes a pixel with alpha last: in an image 32 pixels wide, (16, 2) is at
+    // (2 * 32 + 16) * 4 + 3 = 323.
+    return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+}
+
 TEST(PictureDecoderTest, AWidePictureIsCentredWithClearMarginsAndHalvedDownToOnePixel) {
     // The 16 x 8 picture doubles to 32 x 16, leaving (32 - 16) / 2 = 8 clear rows above and below
     // it.
@@ -59,13 +65,24 @@
         EXPECT_EQ(levels[level].height, kLayerSize >> level);
     }
     const Engine::PixelImage& base = levels.front();
-    const auto alphaAt = [&](int x, int y) {
-        // Four bytes a pixel with alpha last: (16, 2) is at (2 * 32 + 16) * 4 + 3 = 323.
-        return base.rgba[static_cast<std::size_t>((y * kLayerSize + x) * 4 + 3)];
-    };
-    EXPECT_EQ(alphaAt(16, 2), 0);     // the margin above
-    EXPECT_EQ(alphaAt(16, 16), 255);  // the picture, 16 rows tall in the middle
-    EXPECT_EQ(alphaAt(16, 29), 0);    // the margin below
+    EXPECT_EQ(AlphaAt(base, 16, 2), 0);     // the margin above
+    EXPECT_EQ(AlphaAt(base, 16, 16), 255);  // the picture, 16 rows tall in the middle
+    EXPECT_EQ(AlphaAt(base, 16, 29), 0);    // the margin below
+}
+
+TEST(PictureDecoderTest, ATallPictureIsCentredWithClearMarginsLeftAndRight) {
+    // The 8 x 16 picture doubles to 16 x 32, leaving (32 - 16) / 2 = 8 clear columns on each side.
+    const std::vector<Engine::PixelImage> levels = LayerLevels(Swatch(1, 8, 16), nullptr, kLayerSize);
+    ASSERT_EQ(levels.size(), 6u);
+    const Engine::PixelImage& base = levels.front();
+    ASSERT_EQ(base.width, kLayerSize);
+    ASSERT_EQ(base.height, kLayerSize);
+    EXPECT_EQ(AlphaAt(base, 2, 16), 0);     // the margin on the left
+    EXPECT_EQ(AlphaAt(base, 16, 16), 255);  // the picture, 16 columns wide in the middle
+    EXPECT_EQ(AlphaAt(base, 29, 16), 0);    // the margin on the right
+    // Clear for a wide picture, but a tall one fills the height.
+    EXPECT_EQ(AlphaAt(base, 16, 2), 255);
+    EXPECT_EQ(AlphaAt(base, 16, 29), 255);
 }
 
 TEST(PictureDecoderTest, APictureWithNothingToShowHasNoLevels) {
